When an engine cannot answer some frequencies of a sweep, the Touchstone file still says in its header that every point was computed, and the rows of those points carry nothing to mark them as empty. The plot's subtitle does not mention them either, and with lossy walls and no computed point it prints a meaningless insertion loss. A reader can take empty rows for real results. The Touchstone file should say how many points were computed, name the frequencies without a result and mark their rows. The plot should say the same briefly. Output for fully computed sweeps must stay as it is.

The band line of the Touchstone header ends in the fixed text " points, every one computed", whatever the sweep contains. That is a claim about the data, yet nothing in the expression looks at the `computed` flag of the points. It holds only as long as the engine answers every frequency in the band.

The engine interface does not promise that. Its contract says that a frequency at or below the port guides' cut-off, above their single-mode range or not finite gives a point with `computed` false and zero S-parameters. The converged run also accepts any engine that the caller passes in, so a band that reaches past either limit is an ordinary input. The sweep still succeeds in that case, and its points reach these writers.

The point loop has the same gap. It calls `writer.point(p)` for each point and leaves the note argument at its default, so a point without a result gets its four rows with no note. Someone who loads the file sees zero transmission at those frequencies, while the header says that they were computed. `TouchstoneWriter::point` already takes a note and writes it as a comment line before the rows, so the means to mark such a point exists and only has to be used.

The plot is affected in two ways. Its subtitle gives the number of points and does not say that some have no result. The lossy-wall block goes further wrong: it skips uncomputed points, which is right, but then formats `least` and `most` even if no point was left. Their start values of 1e300 and -1e300 then go through `%.3f` into a buffer of 96 characters.

Take a sweep of five points from 8 to 8.4 GHz in steps of 0.1 GHz, where the engine answers the first three. Today the band line ends in "5 points, every one computed". With the new code it ends in "5 points, 3 of them computed", followed by a comment line that introduces the points without a result and then "  8.3 to 8.4 GHz, 2 points". The rows at 8.3 and 8.4 GHz each get the note "not computed, the rows below hold no result:". The plot's subtitle gains "; 2 not computed (8.3 to 8.4 GHz)".

Now take the same five points with lossy walls and none of them computed. The label "; lossy walls: insertion loss " takes 30 characters, so the present subtitle goes on with the first 65 digits of 1e300 and is cut off before it reaches the unit. With the new code the subtitle says "; lossy walls: no insertion loss, no point was computed", and the band line of the Touchstone file ends in "5 points, none of them computed".

I group the missing points into stretches of neighbouring points and do not list each frequency. By the engine's contract they should lie at the ends of the band, below one limit or above the other, so one or two stretches probably cover nearly every real case. A single count would be shorter, but it would not tell the user which end of the band to move. A list of frequencies could run to thousands of comment lines on a fine grid.

`gaps_in` builds the stretches in one pass. It opens a new `Gap` when an uncomputed point follows a computed one or starts the sweep, and otherwise extends the last one. The header comments and the subtitle both take their text from it, and the counts are sums over the same stretches, so the two outputs cannot disagree about what is missing.

I considered leaving the uncomputed rows out of the Touchstone file. That would keep the zeros away from tools that ignore comments, but it would also change the frequency grid of the file, and a script that expects one block per requested frequency would break. Keeping the rows and marking them is the compatible choice, and the wish was for honest labelling, not for different data. The note says that the rows hold no result and does not speak of zeros, because in the decibel format a zero magnitude is shown as -999.9.

For the frequencies I use `core::ghz_text` and not the local `number` on a division by `hz_per_ghz`. Grid points are formed as start plus a multiple of the step, so a plain division can leave a rounding tail of many digits. `ghz_text` is made for messages and uses at most ten significant digits. The start, stop and step on the band line keep their present form.

The subtitle is a single line, so it names at most two stretches and ends the list with ", ..." if there are more. The count before the bracket always covers all of them. The header has no such cap, because comment lines have room. I append the text to the `std::string` after the `snprintf` call, so the 160-character buffer does not have to hold it.

The loss computation moves into `loss_range` with its arithmetic unchanged: the same start values, the same step to the port ends and the same sum of powers before the logarithm. The only new part is the test `least > most`, which holds as long as no computed point has replaced the start values. After one computed point with a finite loss the two are equal, so a sweep with a single result still prints its range as before.

If every point is computed, `coverage_text` returns "every one computed", `gap_comments` returns no lines, `point_note` returns an empty view and `gap_summary` returns an empty string. The Touchstone file and the subtitle therefore come out as they do now. This relies on the writer treating an explicit empty note like its default, which is also an empty view. The CSV needs no new text, since its point column exists for this purpose. Two things still have to be checked: what `loss_summary` says in the header if no point was computed, and how the traces are drawn at points without a result. I leave both as they are.

Tests should pin the unchanged text for a fully computed sweep first. Next comes a sweep with missing points at both ends of the band, which should give two stretches with their counts, a note at each missing point and no note elsewhere. A stretch of one point should read as a single frequency with "1 point". Last, a lossy sweep without any computed point should give a subtitle that is free of long digit strings and states that there is no insertion loss.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coupler/core/band.hpp"
@@ -49,6 +51,80 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", density);
   return text;
+}
+
+// Neighbouring sweep points that the engine did not compute, as one stretch of the band.
+struct Gap {
+  double first_hz = 0.0;
+  double last_hz = 0.0;
+  std::size_t points = 0;
+};
+
+// The stretches without a result, in sweep order; empty when every point was computed.
+std::vector<Gap> gaps_in(const std::vector<core::PointResult>& points) {
+  std::vector<Gap> gaps;
+  bool open = false;
+  for (const core::PointResult& p : points) {
+    if (!p.computed) {
+      if (!open) gaps.push_back({p.f_hz, p.f_hz, 0});
+      gaps.back().last_hz = p.f_hz;
+      ++gaps.back().points;
+    }
+    open = !p.computed;
+  }
+  return gaps;
+}
+
+std::size_t missing_points(const std::vector<Gap>& gaps) {
+  std::size_t missing = 0;
+  for (const Gap& gap : gaps) missing += gap.points;
+  return missing;
+}
+
+// "8.3 GHz" for a single point, "8.3 to 8.4 GHz" for more.
+std::string gap_text(const Gap& gap) {
+  std::string text = core::ghz_text(gap.first_hz);
+  if (gap.points > 1) text += " to " + core::ghz_text(gap.last_hz);
+  return text + " GHz";
+}
+
+// The end of the band line: how many of the points have a result.
+std::string coverage_text(const std::vector<core::PointResult>& points) {
+  const std::size_t missing = missing_points(gaps_in(points));
+  if (missing == 0) return "every one computed";
+  if (missing == points.size()) return "none of them computed";
+  return std::to_string(points.size() - missing) + " of them computed";
+}
+
+// The stretches without a result in comment lines; no line when there is none.
+std::vector<std::string> gap_comments(const std::vector<core::PointResult>& points) {
+  std::vector<std::string> c;
+  const std::vector<Gap> gaps = gaps_in(points);
+  if (gaps.empty()) return c;
+  c.push_back("Not computed (the engine gives no result there, the rows of these points hold none):");
+  for (const Gap& gap : gaps)
+    c.push_back("  " + gap_text(gap) + ", " + std::to_string(gap.points) + (gap.points == 1 ? " point" : " points"));
+  return c;
+}
+
+// The comment before the rows of a point without a result; empty for a computed one.
+std::string_view point_note(const core::PointResult& p) {
+  if (p.computed) return {};
+  return "not computed, the rows below hold no result:";
+}
+
+// The same for the plot's subtitle, which is one line: the count of all, the first two stretches.
+std::string gap_summary(const std::vector<core::PointResult>& points) {
+  constexpr std::size_t shown = 2;
+  const std::vector<Gap> gaps = gaps_in(points);
+  if (gaps.empty()) return {};
+  std::string text = "; " + std::to_string(missing_points(gaps)) + " not computed (";
+  for (std::size_t i = 0; i < gaps.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += gap_text(gaps[i]);
+  }
+  if (gaps.size() > shown) text += ", ...";
+  return text + ")";
 }
 
 // The analysis in comment lines.
@@ -83,6 +159,28 @@
   // The flag follows the presence of a wall-loss model, not the size of the losses found.
   layout.dissipation = o.wall_loss.has_value();
   return layout;
+}
+
+// The range of the insertion loss over the computed points, for the plot's subtitle.
+std::string loss_range(const std::vector<core::PointResult>& points) {
+  // The start values lie far beyond any real loss in dB, so the first computed point replaces
+  // both.
+  double least = 1e300, most = -1e300;
+  for (const core::PointResult& p : points) {
+    if (!p.computed) continue;
+    const core::PointResult at = core::at_port_ends(p);  // between the ports, their sections' loss included
+    // The powers of s1[2] and s1[3] are added before the logarithm, so the split between the two
+    // does not count as loss. Squared magnitudes of 0.50 and 0.49 sum to 0.99 and give about
+    // 0.044 dB.
+    const double db = -10.0 * std::log10(std::norm(at.s1[2]) + std::norm(at.s1[3]));
+    least = std::min(least, db);
+    most = std::max(most, db);
+  }
+  // Still the start values: there was no computed point.
+  if (least > most) return "; lossy walls: no insertion loss, no point was computed";
+  char loss[96];
+  std::snprintf(loss, sizeof loss, "; lossy walls: insertion loss %.3f to %.3f dB", least, most);
+  return loss;
 }
 
 }  // namespace
@@ -102,11 +200,12 @@
   c.push_back("  h =" + values(g.h));
   c.push_back("Band: " + number(o.band.start_hz / core::hz_per_ghz) + " to " + number(o.band.stop_hz / core::hz_per_ghz) +
               " GHz in steps of " + number(o.band.step_hz / core::hz_per_ghz) + " GHz, " +
-              std::to_string(o.sweep.points.size()) + " points, every one computed");
+              std::to_string(o.sweep.points.size()) + " points, " + coverage_text(o.sweep.points));
+  for (std::string& line : gap_comments(o.sweep.points)) c.push_back(std::move(line));
   for (std::string& line : analysis_comments(o)) c.push_back(std::move(line));
   output::TouchstoneWriter writer(out, converged_layout(o, format, plane));
   writer.header(c);
-  for (const core::PointResult& p : estimated_points(o)) writer.point(p);
+  for (const core::PointResult& p : estimated_points(o)) writer.point(p, point_note(p));
 }
 
 void write_converged_csv(std::ostream& out, const ConvergedOutcome& o, const output::ReferencePlane& plane) {
@@ -128,24 +227,8 @@
   std::snprintf(subtitle, sizeof subtitle, "%d branch guides, a = %.6g mm, t = %.6g mm; %zu points, converged analysis",
                 g.branch_count, g.a * 1e3, g.t * 1e3, o.sweep.points.size());
   data.subtitle = subtitle;
-  if (o.wall_loss) {
-    // The start values lie far beyond any real loss in dB, so the first computed point replaces
-    // both.
-    double least = 1e300, most = -1e300;
-    for (const core::PointResult& p : o.sweep.points) {
-      if (!p.computed) continue;
-      const core::PointResult at = core::at_port_ends(p);  // between the ports, their sections' loss included
-      // The powers of s1[2] and s1[3] are added before the logarithm, so the split between the two
-      // does not count as loss. Squared magnitudes of 0.50 and 0.49 sum to 0.99 and give about
-      // 0.044 dB.
-      const double db = -10.0 * std::log10(std::norm(at.s1[2]) + std::norm(at.s1[3]));
-      least = std::min(least, db);
-      most = std::max(most, db);
-    }
-    char loss[96];
-    std::snprintf(loss, sizeof loss, "; lossy walls: insertion loss %.3f to %.3f dB", least, most);
-    data.subtitle += loss;
-  }
+  data.subtitle += gap_summary(o.sweep.points);
+  if (o.wall_loss) data.subtitle += loss_range(o.sweep.points);
   out << s_parameter_plot(data);
 }
 
